The option table tests do not show that a registered option holds the right target. They check that a parameter option has a setter, but never call it, so a wrong or swapped setter would pass. They also do not cover a setter given with a number template, or a blank flag slot that a parameter option then takes over. The number check lacks zero, exponent spellings and the 16-digit limit. Please cover these cases, because the command-line parser relies on each entry holding exactly the target that its kind needs.

The table has two kinds of option, and the template decides which one a registration becomes. A parameter option carries a setter that receives the values, while a flag option carries a pointer to a word and the bits for it. The parser works from whatever the entry holds, so an entry with the wrong target is a real fault even when its keyword and count are correct.

The value-count assertions are where the weakness is easiest to see. For `-A`, `-B` and `-C` they compare the counts 1, 2 and 1, but `IsParameter()` is asked only of the third entry. That method reports just whether a setter exists. Nothing there says that `-A` and `-B` are parameter options at all, or that any of the three entries has a null `target`.

The `Ignore()` helper hides a second gap. It returns a setter that does nothing, so even a test that called it could not tell one setter from another. If `RegisterArg` stored an empty-bodied function, or attached the second setter to the first entry, these assertions would still hold. I need a setter that leaves a trace, so I add `Record`, which copies the values it receives into a vector owned by the test.

With `Record` I can register `-First` and `-Second` with separate vectors and call the second entry's setter with `from` and `to`. The second vector must then hold those two strings, and the first must still be empty. After that I call the first entry's setter with `file` and expect only that string in the first vector. Swapped setters fail at the first comparison, and a setter that drops its values fails as well. The assertions before the calls are fatal, because calling an empty `std::function` would throw and bury the actual cause.

For the facts common to parameter options I prefer one small helper to repeated lines. `ExpectParameter` checks that the setter exists, that `target` is null and that `count` matches. It opens with `SCOPED_TRACE(entry.keyword)`, since otherwise a failure would point at the helper without naming the option. The template text stays outside the helper, because only some of the tests have something to say about it. All the checks made today on the three counts, on the trimmed `MAP:From MAP:To` and on the empty template remain in force.

The mismatched target is covered from one side only. The `-Padded` entry has the template `04`, which is not canonical, so it is a parameter option and its word is ignored; the assertions expect a null `target` and no setter. The header promises the same in the other direction: a target of the other kind is ignored, which leaves an entry the parser passes over. I therefore register `-Setter` with `Ignore()` and the template `4`, and expect neither a setter nor a word.

In the same test I register `-Word` with the same template `4` and a real word. That entry must point at the word and must not count as a parameter option. The pair shows that the target, and not the template, makes the difference between a usable flag and a passed-over entry. I also check that the word is still 0 afterwards, because `count` holds the bits to set and ORing them in is work for the run, not for registration. I leave out the `count` of the ignored-setter entry, since the header does not spell out a value that the parser would use there.

Reuse of a blank slot deserves the opposite order too. The current assertions look for an empty description after the takeover and for a second entry once `-Third` is registered. I add a blank registration that is a flag with the template `4`, followed by `-Next` as a parameter option with `MAP:File`. If the slot were filled field by field, the old word pointer could survive, and the entry would then have both a setter and a word. `ExpectParameter` catches that through the null `target`, and the count must be 1 instead of the leftover 4.

`IsCanonicalNumber` belongs to the same question, because it draws the line between the two kinds. The accepted texts today are `1`, `12`, `0.5`, `-3` and `1e+20`, and the rejected ones cover leading zeros, a trailing `.0`, spaces, a plus sign, a word and the empty text. Zero is missing, and so are alternative spellings of an exponent. The header defines the rule through `%.16g`, so I can work out the expected answers from that format alone.

For example, `1e5` has the value 100000 and prints as `100000`, so it must be rejected even though it is a valid number. `1E+20` prints with a lowercase `e`, and `.5` prints as `0.5`, so both are rejected. `1234567890123456` has 16 digits and prints unchanged, whereas `12345678901234567` has 17 and is rounded into exponent form. A version that merely asked whether the text parses as a number would accept all of these; the present list already catches that through `01`, but it would not notice a wrong precision.

I leave out `inf`, `nan` and negative zero. Their text may round-trip through the format, but whether any of them should count as a flag number is a decision about the option table, and the header does not state one. A test should not settle that by accident.

The remaining changes are small. The opening comment lists what the tests cover, so it should also mention the target that each kind keeps or ignores. The helper takes a `std::int32_t`, so I include `<cstdint>` directly instead of relying on the option table's header for it. Nothing in the program itself has to change, because each new expectation follows from the behaviour that the header describes.

@@ -1,13 +1,14 @@
 /*
  * Tests how RegisterArg builds each ArgDef from a keyword, a target and a template: the trimmed
- * keyword, its abbreviation, the value count, the flag or parameter kind, and reuse of a blank
- * slot. IsCanonicalNumber decides the flag case and NextTemplateWord splits the template into
- * words.
+ * keyword, its abbreviation, the value count, the flag or parameter kind, the target that this
+ * kind keeps or ignores, and reuse of a blank slot. IsCanonicalNumber decides the flag case and
+ * NextTemplateWord splits the template into words.
  */
 #include "app/arg_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 ArgSetter Ignore() {
   return [](const std::vector<std::string>&) {};
+}
+
+// Copies the values it receives to seen, so a test can tell which setter an entry holds.
+ArgSetter Record(std::vector<std::string>& seen) {
+  return [&seen](const std::vector<std::string>& values) { seen = values; };
+}
+
+// A parameter option holds a setter and no flag word.
+void ExpectParameter(const ArgDef& entry, std::int32_t count) {
+  SCOPED_TRACE(entry.keyword);
+  EXPECT_TRUE(entry.IsParameter());
+  EXPECT_EQ(entry.target, nullptr);
+  EXPECT_EQ(entry.count, count);
 }
 
 // "-x2Go" drops its lowercase letters to "-2G", "lower" keeps nothing, and the byte 0xC4 stays
@@ -37,12 +51,27 @@
   RegisterArg(table, "-A", Ignore(), "MAP:File", "d");
   RegisterArg(table, "-B", Ignore(), "  MAP:From MAP:To ", "d");
   RegisterArg(table, "-C", Ignore(), "", "d");
-  EXPECT_EQ(table.entries[0].count, 1);
-  EXPECT_EQ(table.entries[1].count, 2);
+  ExpectParameter(table.entries[0], 1);
+  ExpectParameter(table.entries[1], 2);
   EXPECT_EQ(table.entries[1].template_, "MAP:From MAP:To");
   // An empty template still counts one value and makes a parameter option.
-  EXPECT_EQ(table.entries[2].count, 1);
-  EXPECT_TRUE(table.entries[2].IsParameter());
+  ExpectParameter(table.entries[2], 1);
+}
+
+TEST(RegisterArg, EachParameterKeepsItsOwnSetter) {
+  ArgTable table;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  RegisterArg(table, "-First", Record(first), "MAP:File", "d");
+  RegisterArg(table, "-Second", Record(second), "MAP:From MAP:To", "d");
+  ASSERT_EQ(table.entries.size(), 2u);
+  ASSERT_TRUE(table.entries[0].IsParameter());
+  ASSERT_TRUE(table.entries[1].IsParameter());
+  table.entries[1].setter({"from", "to"});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"from", "to"}));
+  table.entries[0].setter({"file"});
+  EXPECT_EQ(first, (std::vector<std::string>{"file"}));
 }
 
 TEST(RegisterArg, EmptyKeywordSlotIsTakenAgain) {
@@ -63,9 +92,25 @@
   EXPECT_EQ(table.entries.size(), 2u);
 }
 
+TEST(RegisterArg, BlankFlagLeavesNothingToAParameter) {
+  ArgTable table;
+  std::uint32_t word = 0;
+  RegisterArg(table, "  ", &word, "4", "first");
+  RegisterArg(table, "-Next", Ignore(), "MAP:File", "second");
+  ASSERT_EQ(table.entries.size(), 1u);
+  // Neither the word nor the count of 4 survives.
+  ExpectParameter(table.entries[0], 1);
+  EXPECT_EQ(table.entries[0].template_, "MAP:File");
+  EXPECT_EQ(table.entries[0].description, "second");
+}
+
 TEST(IsCanonicalNumber, OnlyTheNumbersOwnText) {
-  for (const char* text : {"1", "12", "0.5", "-3", "1e+20"}) EXPECT_TRUE(IsCanonicalNumber(text)) << text;
-  for (const char* text : {"01", "1.0", " 1", "1 ", "+1", "MAP:File", ""}) {
+  for (const char* text : {"0", "1", "12", "0.5", "-3", "1234567890123456", "1e+20"}) {
+    EXPECT_TRUE(IsCanonicalNumber(text)) << text;
+  }
+  // "%.16g" prints 1e5 as 100000, writes a small e, and has room for 16 of the 17 digits.
+  for (const char* text : {"01", "1.0", " 1", "1 ", "+1", ".5", "1e5", "1E+20",
+                           "12345678901234567", "MAP:File", ""}) {
     EXPECT_FALSE(IsCanonicalNumber(text)) << text;
   }
 }
@@ -86,6 +131,21 @@
   EXPECT_EQ(table.entries[1].template_, "04");
 }
 
+TEST(RegisterArg, NumberTemplateTakesAWordAndIgnoresASetter) {
+  ArgTable table;
+  std::uint32_t word = 0;
+  RegisterArg(table, "-Setter", Ignore(), "4", "d");
+  RegisterArg(table, "-Word", &word, "4", "d");
+  ASSERT_EQ(table.entries.size(), 2u);
+  // A flag has no use for a setter, so the first entry holds no target of either kind.
+  EXPECT_FALSE(table.entries[0].IsParameter());
+  EXPECT_EQ(table.entries[0].target, nullptr);
+  EXPECT_FALSE(table.entries[1].IsParameter());
+  EXPECT_EQ(table.entries[1].target, &word);
+  // Registering an option sets no bits yet.
+  EXPECT_EQ(word, 0u);
+}
+
 // Past the last word nothing is read out of bounds; a label keeps any later colons.
 TEST(NextTemplateWord, TypeAndLabel) {
   // The trailing space leaves nothing for the fifth call, which returns an empty type and label; a
